The menu and scene-switch benchmarks repeat their set-up. Each builds the session options field by field. The two-frame sequence that takes a load request to the new scene's first frame is spelled out three times, once without saying why it is two frames. The scene names are repeated as bare strings. If loading ever needs a different number of frames, or a scene is renamed, one copy could be missed and the benchmarks would stop measuring the same thing. State each of these once, and keep benchmark names, data folders, timed regions, checks and error texts as they are.

Both benchmark bodies prepare a run in the same way. Each declares a `frontend::Options`, sets `scene` and `dataDir`, and passes it to a `frontend::Session`. The only differences are the values: the menu benchmark uses "MainMenuVortrel" with "/tmp/vortrel-bench-menu", while `switchScenes` uses its `from` parameter with "/tmp/vortrel-bench-switch". Four lines of construction carry two pieces of information.

The more important repetition is the pair of `world.step(1.0 / 60)` calls. It appears after `loadFirstScene()` in the menu benchmark, again in the untimed preparation of `switchScenes`, and a third time after `scenes.loadScene(to)`. Two of those pairs carry comments saying that the load lands at the end of the first step and that the second step is the scene's first frame. The pair in the preparation has no comment, so a reader has to work out that it does the same job. The pair encodes a rule of the scene manager: a load requested during a frame replaces the scene at the end of that frame. That rule defines what these benchmarks measure, so I want it written in one place.

The scene names are the third repetition. "MainMenuVortrel" is the scene the menu benchmark starts, the name its check compares against, and an argument in both switch wrappers. "GamePlayVortrel" appears in both wrappers. A misspelling in one place would still compile and would only show up when the benchmark runs.

I will give the two names constants at the top of the anonymous namespace and add two small functions beside them. `optionsFor` takes a scene and a data folder and returns filled options. `runToFirstFrame` takes the world and runs the two steps, keeping the comments that explain them. The frame length becomes a local constant inside that function, because nothing else in these places needs it.

A larger helper that also creates the session, requests the load and checks the result would remove more lines, but it would hide the `PauseTiming` and `ResumeTiming` calls or force them into the helper. In a benchmark, the boundary of the timed region is what a reader most needs to see, so it stays in each body. Returning a named local `Session` from such a helper is not an option either, because its copy constructor is deleted and it declares no move constructor. Returning `Options` by value is simple, and the session's constructor accepts it as a const reference and has its own `options_` member, so a temporary argument is probably safe. I also considered registering one parameterised benchmark in place of the two switch wrappers, but that would change the reported names, and anyone comparing results over time would lose the match.

For the direction from menu to level, the present code sets `options.scene` to "MainMenuVortrel" and `options.dataDir` to "/tmp/vortrel-bench-switch", steps twice, resumes timing, requests "GamePlayVortrel" and steps twice more. With the new code, `from` is `kMenuScene` and `to` is `kLevelScene`, which hold those same strings. `optionsFor` fills the same two fields, and each `runToFirstFrame` call steps the world twice by 1.0 / 60. The world therefore still receives four steps, two of them timed. The menu benchmark still gets its two steps after `loadFirstScene()`, both within the timed region.

Two details need care. The constants are `const char*`, and `activeSceneName()` returns a `const std::string&`, so the comparison with `kMenuScene` compares text, as it does with the literal today. The timed regions gain at most one ordinary function call around two whole world steps, which is negligible against budgets of 50 ms and 100 ms, and the compiler may inline it anyway. The options are still built while timing is paused.

The two data folders stay separate arguments rather than sharing a default. Using one folder for both benchmarks could let stored settings from one influence the other, which would be a change in what is measured. The condition that the menu is active and has drawn something keeps both halves, and the switch still compares the active scene with `to`.

No new test is called for, since the checks inside the benchmarks already cover the outcome: the wrong scene after the two steps, or a menu with no elements, ends in `SkipWithError`. What is worth confirming is that all three benchmarks still run under their current names and finish without an error, and that `ui_elements` reports the same count as before. If `runToFirstFrame` took one step too few, the new scene would not have had its first frame, and these are the places where that would probably show.

@@ -10,23 +10,37 @@
 
 namespace {
 
+constexpr const char* kMenuScene = "MainMenuVortrel";
+constexpr const char* kLevelScene = "GamePlayVortrel";
+
+// The options of a run that starts in `scene` and keeps its data in `dataDir`.
+frontend::Options optionsFor(const char* scene, const char* dataDir) {
+    frontend::Options options;
+    options.scene = scene;
+    options.dataDir = dataDir;
+    return options;
+}
+
+// Runs the frames from a scene's load request to the end of its first frame.
+void runToFirstFrame(vt::World& world) {
+    constexpr double kFrameSeconds = 1.0 / 60;
+    world.step(kFrameSeconds);  // the load lands at the end of this frame
+    world.step(kFrameSeconds);  // the scene's first frame
+}
+
 void BM_MainMenuLoadAndFirstFrame(benchmark::State& state) {
     vt::Log::setQuiet(true);
     std::size_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        frontend::Options options;
-        options.scene = "MainMenuVortrel";
-        options.dataDir = "/tmp/vortrel-bench-menu";
-        frontend::Session session(options);
+        frontend::Session session(optionsFor(kMenuScene, "/tmp/vortrel-bench-menu"));
         vt::World& world = session.world();
         state.ResumeTiming();
         session.loadFirstScene();
-        world.step(1.0 / 60);  // the load lands at the end of this frame
-        world.step(1.0 / 60);  // the scene's first frame
+        runToFirstFrame(world);
         drawn = world.service<vt::UiSystem>().elements().size();
         state.PauseTiming();
-        if (world.service<vt::SceneManager>().activeSceneName() != "MainMenuVortrel" || drawn == 0) {
+        if (world.service<vt::SceneManager>().activeSceneName() != kMenuScene || drawn == 0) {
             state.SkipWithError("the menu scene did not load and lay out");
             return;
         }
@@ -41,22 +55,17 @@
     vt::Log::setQuiet(true);
     for (auto _ : state) {
         state.PauseTiming();
-        frontend::Options options;
-        options.scene = from;
-        options.dataDir = "/tmp/vortrel-bench-switch";
-        frontend::Session session(options);
+        frontend::Session session(optionsFor(from, "/tmp/vortrel-bench-switch"));
         vt::World& world = session.world();
         auto& scenes = world.service<vt::SceneManager>();
         if (!session.loadFirstScene()) {
             state.SkipWithError("the first scene does not load");
             return;
         }
-        world.step(1.0 / 60);
-        world.step(1.0 / 60);
+        runToFirstFrame(world);
         state.ResumeTiming();
         scenes.loadScene(to);
-        world.step(1.0 / 60);  // the load lands at the end of this frame
-        world.step(1.0 / 60);  // the new scene's first frame
+        runToFirstFrame(world);
         state.PauseTiming();
         if (scenes.activeSceneName() != to) {
             state.SkipWithError("the switch did not land");
@@ -66,8 +75,8 @@
     }
 }
 
-void BM_MenuToLevelSwitch(benchmark::State& state) { switchScenes(state, "MainMenuVortrel", "GamePlayVortrel"); }
-void BM_LevelToMenuSwitch(benchmark::State& state) { switchScenes(state, "GamePlayVortrel", "MainMenuVortrel"); }
+void BM_MenuToLevelSwitch(benchmark::State& state) { switchScenes(state, kMenuScene, kLevelScene); }
+void BM_LevelToMenuSwitch(benchmark::State& state) { switchScenes(state, kLevelScene, kMenuScene); }
 BENCHMARK(BM_MenuToLevelSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LevelToMenuSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
